When an answer passed to Frame_Channel::send is longer than one frame may be, send just returns -1 and the requester gets no reply, even though its connection is fine. The requester should receive a JSON-RPC internal error with its request id, so it is not left waiting. send should still return -1.

Frame_Channel::send calls done() and then passes frame_text(obj) to the writer, mapping a false result to -1. The header documents that write_frame refuses a payload that is too long with EMSGSIZE, and its limit, JSON_RPC_FRAME_MAX, is 16u << 20, or 16777216 bytes. An oversized answer therefore ends as -1 with no bytes for the peer. The channel contract ties -1 to a requester that has gone, but here the requester is still connected and is probably waiting for a response to its id. Since done() has already run, the request also counts as answered, so probably nothing else will reply.

The send method is the right place for the remedy, because it still has the object and so its id, while Frame_Writer::write receives only text. Truncating the text would produce invalid JSON, and raising the maximum would only move the limit and would affect readers too. I build a JSON_RPC_Response with the same id, give it JSON_RPC_INTERNAL_ERROR and a message stating both sizes, and write that instead. This applies only when is_request() is false, because answering an oversized outgoing request with an error response would make no sense to the peer.

I keep -1 as the result, because the object the handler passed was not delivered, and I set errno to EMSGSIZE after the substitute is written, so the cause does not depend on that second write. If the second write fails as well, the requester probably has gone and -1 is still correct. done() stays first, since the peer may close as soon as it reads either kind of answer.

With id 7 and a text of 16777217 bytes, the present code returns -1 and the peer reads nothing. The new code also returns -1, but the peer reads an error response with id 7 and code -32603. A response whose text is exactly 16777216 bytes is written unchanged in both cases, and send returns 0 if the write succeeds. A test should pin down that boundary, the id and code of the substitute, the -1 result, and that a normal answer sent afterwards on the same writer still decodes.

@@ -4,7 +4,8 @@
  * at the first byte not yet handed out. feed checks each length header it can reach, so a bad
  * stream is found early, and next hands out complete frames in order. Frame_Channel answers
  * through a shared Frame_Writer, whose mutex keeps frames from interleaving, and runs its done
- * callback at most once.
+ * callback at most once. An answer too long for one frame is replaced by an error answer, so that
+ * the requester does not wait for a reply that cannot come.
  */
 #include "host/servant/frame.h"
 
@@ -129,7 +130,19 @@
 int Frame_Channel::send(const JSON_RPC_Object& obj) {
   // Answered from now on: the peer may read the answer and close before write() returns here.
   done();
-  return writer_->write(frame_text(obj)) ? 0 : -1;
+  const std::string text = frame_text(obj);
+  if (text.size() <= JSON_RPC_FRAME_MAX || obj.is_request())
+    return writer_->write(text) ? 0 : -1;
+  // The requester is still there and would wait for an answer that no frame can hold: tell it so
+  // under the same id.
+  JSON_RPC_Response error(obj.id());
+  error.set_error(JSON_RPC_INTERNAL_ERROR,
+                  "answer too long for one frame: " + std::to_string(text.size()) +
+                      " bytes, maximum " + std::to_string(JSON_RPC_FRAME_MAX));
+  writer_->write(frame_text(error));
+  // `obj` itself was not sent, whatever became of the error answer.
+  errno = EMSGSIZE;
+  return -1;
 }
 
 void Frame_Channel::done() {
